The off-screen tests of the intro clip cover a playing clip and a stopped one, but not a clip that is paused or has run to its end. In both states the player should keep its picture on screen, and a regression would show the camera's view in the middle of a cut-scene. Please cover both, and also check that deactivating a paused player's object brings the view back. The letterbox test should include a target taller than it is wide, and should require the bars themselves to be black, not just enough black pixels somewhere in the frame.

The letterbox test renders the clip at 3 s into three targets and checks the bars with `EXPECT_GE(p.count(kBlack, 0.01f), bars)`. That counts black over the whole frame, so it says how much black there is and not where it is. The next check finds no black inside the picture, but it leaves out a border one pixel wide. Black pixels on that border can therefore make up for bar pixels that are not black.

The 160x120 target shows this with numbers. The picture lands on rows 15 to 105, so `bars` is 160 * 120 - 160 * 90, which is 4800. Suppose 100 bar pixels show the sky and 100 pixels on the outermost rows of the picture are black. The present count is still 4800 and the test passes. If I subtract the black found inside the picture's rectangle, 4700 remains and an equality with 4800 fails, as it should. With a correct frame the difference is exactly 4800, because every pixel outside the rectangle is black. The new check is strictly stronger, since the old bound follows from it.

The three targets are also all at least as wide as they are tall, and only 160x120 puts the bars above and below. I add 160x240. A 16:9 picture 160 wide is 90 high, and centred in 240 rows it covers rows 75 to 165. I choose this size because the edges fall on whole pixels, so the expectation depends on no rounding. The picture also has the same size in pixels as in the 160x120 case, so the title threshold of `w * h / 100` means the same there.

The larger gap is the player's other states. `VideoPlayer` documents that the renderer also shows a paused or finished picture, and that `picture()` is null when the player is inactive. Near the end of the file, the stopped player is checked against the camera's view, but a painter that drew only while `isPlaying()` is true would probably satisfy everything here. It would also drop the picture as soon as a cut-scene pauses or ends, which is the failure worth catching.

Both new cases need the same judgement as the letterbox loop: black bars, no black within the picture, the title in the upper half and none of it in the bottom quarter. I move those checks into a static fixture function, `expectPictureAt`, that takes the frame and the rectangle. Copying four expectations into each test would let them drift apart. The loop keeps its `SCOPED_TRACE` and the width assertion, so a failure still names the target size. The interior and title checks keep their rectangles and tolerances.

For the pause, I render at 3 s, call `pause()`, run 240 more frames and render again. The clip has a `clipDuration` of 6, so those four seconds are longer than what is left, and a clock that ran on would reach the end. The second frame must pass `expectPictureAt` and have the same `rgba` bytes as the first. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on buffers of 76800 bytes would print useless element lists on failure. The byte comparison alone would accept two equal frames of the wrong thing, so the content check stays beside it.

Deactivating the object belongs at the end of that same test, because a held picture is the one most likely to linger. After `setActive(false)` the frame must contain no black at all. The neighbouring test already relies on the sky having no black in it, so a single remaining bar would fail this. No frame has to run in between, as `render()` draws the world as it is.

For the finished clip, I set `clipDuration` to 3 instead of running the full 6 seconds. I do not know what the file shows in its last frame, and it may well fade out, so an assertion about the title there would be a guess. The header says that this duration, not the file's, drives the clock, so a clip that ends at 3 s holds the moment whose content the letterbox test already knows. I run 240 frames after preparation rather than 180, because 180 additions of 1/60 in floating point may land slightly short of 3. `ASSERT_FALSE(v.isPlaying())` then confirms that the clip is over before its picture is judged, and a further second must leave the frame unchanged.

I leave resuming after a pause out. It concerns the player's clock more than the drawing, and it probably belongs with the player's own tests. The comment at the top of the file says that nothing is shown once the player stops, so I extend it to name the held picture and the deactivated object.

@@ -1,6 +1,7 @@
 // The intro clip drawn by the scene renderer off-screen: the picture fills
 // the target keeping its shape, black bars at the sides that are left, the
-// screen UI over it, and nothing once the player stops.
+// screen UI over it. A paused or finished clip keeps its picture; nothing is
+// left of it once the player stops or its object is deactivated.
 #include "platform/video/video_painter.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
       }
     return n;
   }
+  // The clip at 3 s fills columns x0..x1, rows y0..y1 of `p`; the rest is bars.
+  static void expectPictureAt(const Picture& p, int x0, int y0, int x1, int y1) {
+    const int w = x1 - x0, h = y1 - y0;
+    const int blackOutside = p.count(kBlack, 0.01f) - inRect(p, x0, y0, x1, y1, kBlack, 0.01f);
+    EXPECT_EQ(blackOutside, p.width * p.height - w * h) << "the bars are black";
+    // Inside, the picture: its dusk gradient (never black at 3 s) and the
+    // title in the upper half, none of it in the bottom quarter.
+    EXPECT_EQ(inRect(p, x0 + 1, y0 + 1, x1 - 1, y1 - 1, kBlack, 0.01f), 0);
+    EXPECT_GT(inRect(p, x0, y0 + h / 4, x1, y0 + h / 2, kTitle, 0.12f), w * h / 100);
+    EXPECT_EQ(inRect(p, x0, y0 + h * 3 / 4, x1, y1, kTitle, 0.12f), 0);
+  }
 };
 
 TEST_F(VideoPainterTest, ThePictureFitsTheTargetWithBlackBars) {
@@ -46,19 +58,28 @@
     int width, height;
     int x0, y0, x1, y1;  // where the 16:9 picture lands
   };
-  for (const Case c : {Case{160, 120, 0, 15, 160, 105}, Case{320, 120, 53, 0, 267, 120}, Case{160, 90, 0, 0, 160, 90}}) {
+  for (const Case c : {Case{160, 120, 0, 15, 160, 105}, Case{320, 120, 53, 0, 267, 120}, Case{160, 90, 0, 0, 160, 90},
+                       Case{160, 240, 0, 75, 160, 165}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const Picture p = render(c.width, c.height);
     ASSERT_EQ(p.width, c.width);
-    const int bars = c.width * c.height - (c.x1 - c.x0) * (c.y1 - c.y0);
-    EXPECT_GE(p.count(kBlack, 0.01f), bars) << "the bars are black";
-    // Inside, the picture: its dusk gradient (never black at 3 s) and the
-    // title in the upper half, none of it in the lower half.
-    const int w = c.x1 - c.x0, h = c.y1 - c.y0;
-    EXPECT_EQ(inRect(p, c.x0 + 1, c.y0 + 1, c.x1 - 1, c.y1 - 1, kBlack, 0.01f), 0);
-    EXPECT_GT(inRect(p, c.x0, c.y0 + h / 4, c.x1, c.y0 + h / 2, kTitle, 0.12f), w * h / 100);
-    EXPECT_EQ(inRect(p, c.x0, c.y0 + h * 3 / 4, c.x1, c.y1, kTitle, 0.12f), 0);
+    expectPictureAt(p, c.x0, c.y0, c.x1, c.y1);
   }
+}
+
+TEST_F(VideoPainterTest, APausedPictureStaysUntilItsObjectIsDeactivated) {
+  VideoPlayer& v = intro();
+  v.gameObject().setActive(true);
+  frames(1 + 180, 1 / 60.f);
+  const Picture shown = render();
+  v.pause();
+  frames(240, 1 / 60.f);  // longer than what is left of the clip
+  const Picture held = render();
+  expectPictureAt(held, 0, 15, 160, 105);
+  EXPECT_TRUE(held.rgba == shown.rgba) << "the paused picture does not change";
+
+  v.gameObject().setActive(false);
+  EXPECT_EQ(render().count(kBlack, 0.01f), 0) << "no picture and no bars are left";
 }
 
 TEST_F(VideoPainterTest, TheScreenUiStaysOverThePictureAndAStoppedPlayerShowsNothing) {
@@ -82,5 +103,17 @@
   EXPECT_LT(glm::length(p.at(kWidth / 2, 5) - view.at(kWidth / 2, 5)), 0.01f);
 }
 
+TEST_F(VideoPainterTest, AFinishedClipKeepsItsLastPicture) {
+  VideoPlayer& v = intro();
+  v.clipDuration = 3;  // ends with the title fully in
+  v.gameObject().setActive(true);
+  frames(1 + 240, 1 / 60.f);
+  ASSERT_FALSE(v.isPlaying());
+  const Picture last = render();
+  expectPictureAt(last, 0, 15, 160, 105);
+  frames(60, 1 / 60.f);
+  EXPECT_TRUE(render().rgba == last.rgba) << "the last picture does not change";
+}
+
 }  // namespace
 }  // namespace savia::test
